Simplify how condition text is read. The loop in ParseConditions that collects conditions also contains the whole grammar of a single condition, and six failures there each repeat the same steps of setting the error and returning. The Reader class also looks up a sign with the same loop in two places, and spells out which characters count as blanks twice. A change to the syntax is therefore easy to make in one spot and miss in the other. Each of these rules should be stated once. Accepted text, resulting conditions and error messages must stay exactly as they are.

ParseConditions does two jobs in one loop body. It reads a single condition, meaning an item name followed by "is empty", "between A and B" or a sign and a value, and it also collects those conditions into out.set and looks for what joins them. The first job takes up most of the body, so the short part that concerns the whole set only begins at the push_back, far below the start of the loop.

The length comes mainly from the error handling. Six failures can occur while one condition is read: no name, an unknown item, "is" without "empty", an incomplete "between", a sign without a value, and no comparison at all. Each of them assigns out.error and then returns out, inside its own braces. None of the six has anything to do with the set, yet each must know about the ParsedConditions object that is being built.

Reader has a smaller form of the same trouble. Sign() walks kSigns and compares text_.substr(pos_, sign.size()) with each entry, then advances pos_ on a match. AtSign() walks the same table with the same comparison and only answers yes or no. The two must agree: a bare word has to stop exactly where Sign() can go on reading. Today that agreement rests on two copies of a loop.

The blank test is also written twice. SkipBlanks accepts a space or a tab, and the loop for bare words in Word() stops at a space or a tab, written as two negated comparisons. If someone taught SkipBlanks about another blank character and forgot Word(), that character would be skipped before a word but swallowed inside one.

For the signs, I want one private lookup that returns a pointer to the matching kSigns entry, or null. I call it SignHere. A pointer serves both callers: Sign() needs the length of the text and the test, while Word() only needs to know whether there is an entry. Having Sign() call AtSign() first and then search again would keep both loops, so it would not help. The lookup returns the first entry that matches, as both loops do now, so the order of kSigns keeps whatever meaning it has.

The position needs care here. SignHere is const and never moves pos_, which is what Word() requires, because a bare word must leave the sign in place for the next call. Sign() remains the one that consumes it, by adding the length of the entry's text to pos_. It still calls SkipBlanks first, so a blank between an item and its sign is still allowed.

For the blanks, AtBlank includes the bounds check, so SkipBlanks can simply loop while it is true. Word() still needs its own check that pos_ is below text_.size(), because AtBlank is false at the end of the text as well as on an ordinary letter. Dropping that check would let the loop run past the end, so I keep it in the condition.

For the grammar, I move the reading of one condition into a function, ReadCondition, which takes the Reader, the item count and a Condition to fill, and returns the error text. An empty text means success, which is the convention that ParsedConditions::error already follows. Each failure then becomes a single return. I considered a small helper that sets out.error and returns out, but that would only shorten the failures and leave both jobs in one loop. Returning an optional Condition would need a second channel for the message, which is no simpler.

ReadCondition can sit with the other internal helpers, since ItemOfName is declared in the header and can be called from there. The header needs nothing new. ParseConditions keeps its signature, which matters because the condition dialog, the table tool, the benchmark and the tests all call it with a text and an item count and then use error, set or both.

What remains on failure has to stay the same. Today a condition that fails is never pushed, so out.set holds only the ones completed before it. With the new form, ReadCondition may have filled in part of c when it fails, for example the item, but ParseConditions returns before the push_back, so that partial condition is discarded. On success out.error is assigned an empty string, which is the value it already has at that point.

Take "ISO>=1600". Under the present lines Word() collects "ISO" and stops because AtSign() finds ">=" at position 3; Sign() then searches the table again, moves pos_ to 5 and returns GreaterEqual, and Word() reads "1600". Under the new lines SignHere finds the same entry at position 3 for both callers, pos_ again becomes 5, and the condition holds GreaterEqual with the value "1600".

Now take "ISO>=1600 AND Lens" with all 95 items, where both names resolve. At present the first condition is pushed, the second pass finds neither keyword nor sign after "Lens", and the result carries the error "比較がありません: Lens" with one condition in the set. In the new form ReadCondition returns that same text and ParseConditions stores it and returns, again with one condition kept. For "ISO is" the message is "is の後は empty です" both before and after, with an empty set.

The order of the checks also matters, because it decides which message a malformed text gets. "is" is still tried before "between", and both before a sign. In the between branch, "and" is still sought only after a low value was read, and the high value only after "and", so every incomplete form gives the same message. In the sign branch I test for a missing sign first and return early, which puts the normal path at the end of the function without changing which failure wins.

Two comments need to follow the code: the overview at the top says that ParseConditions turns the words into a set, and the loop comment describes the syntax that now belongs to ReadCondition. Tests should pin each of the six messages, along with the number of conditions kept when the second one fails. They should also cover a text with tabs around the sign and one with no blanks at all, since these exercise the shared blank and sign lookups from both callers. No expectation in the existing tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies selection conditions on the base grid's cells. A Reader splits the
- * text into bare words, quoted words and signs, and ParseConditions turns these into a
- * ConditionSet, resolving item names with ItemOfName. ConditionsText writes a set back as quoted
+ * text into bare words, quoted words and signs. ReadCondition turns these into one Condition,
+ * resolving its item name with ItemOfName, and ParseConditions collects the conditions into a
+ * ConditionSet. ConditionsText writes a set back as quoted
  * text. Matches tests one cell against one condition, MatchingPictures joins a set's conditions by
  * AND or OR over the given rows, and ChangeSelectionBy merges the result into the current
  * selection.
@@ -78,7 +79,7 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
     void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+        while (AtBlank())
             ++pos_;
     }
     bool AtEnd() {
@@ -87,14 +88,10 @@
     }
     std::optional<ConditionTest> Sign() {
         SkipBlanks();
-        for (const kamelune::Sign& s : kSigns) {
-            const std::string_view sign = s.text;
-            if (text_.substr(pos_, sign.size()) == sign) {
-                pos_ += sign.size();
-                return s.test;
-            }
-        }
-        return {};
+        const kamelune::Sign* sign = SignHere();
+        if (!sign) return {};
+        pos_ += std::string_view(sign->text).size();
+        return sign->test;
     }
     // A quoted word ("" inside for a quote), or letters up to a blank or a sign.
     std::optional<std::string> Word() {
@@ -119,7 +116,7 @@
         }
         // A bare word ends at a sign, so "ISO>=1600" reads as the word "ISO", the sign ">=" and
         // the word "1600", while "70-200" stays one word because "-" is no sign.
-        while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t' && !AtSign())
+        while (pos_ < text_.size() && !AtBlank() && !SignHere())
             word += text_[pos_++];
         if (word.empty()) return {};
         return word;
@@ -135,12 +132,18 @@
     }
 
 private:
-    bool AtSign() const {
+    // False at the end of the text.
+    bool AtBlank() const {
+        return pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t');
+    }
+    // The first entry of kSigns whose text stands at the position, which stays where it is; null
+    // when there is none.
+    const kamelune::Sign* SignHere() const {
         for (const kamelune::Sign& s : kSigns) {
             const std::string_view sign = s.text;
-            if (text_.substr(pos_, sign.size()) == sign) return true;
-        }
-        return false;
+            if (text_.substr(pos_, sign.size()) == sign) return &s;
+        }
+        return nullptr;
     }
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -166,6 +169,39 @@
     // "Auto" and "100" are not comparable, so an ordering test between them fails instead of
     // ordering a word against a number.
     return NumberOfText(cell).has_value() == NumberOfText(value).has_value();
+}
+
+// Reads one condition into c: an item name, then "is empty", "between A and B" or a sign and a
+// value. Returns the error's text, empty when the condition was read; after an error c may be
+// filled in part.
+std::string ReadCondition(Reader& r, int items, Condition& c) {
+    const std::optional<std::string> name = r.Word();
+    if (!name) return "項目がありません";
+    c.item = ItemOfName(*name, items);
+    if (c.item == 0) return "項目がわかりません: " + *name;
+    if (r.Keyword("is")) {
+        c.test = ConditionTest::NoValue;
+        return r.Keyword("empty") ? "" : "is の後は empty です";
+    }
+    if (r.Keyword("between")) {
+        const std::optional<std::string> low = r.Word();
+        // "and" is sought only after a low value was read, and the high value only after "and";
+        // any missing part leaves high empty and gives the same error.
+        const bool joined = low && r.Keyword("and");
+        const std::optional<std::string> high = joined ? r.Word() : std::nullopt;
+        if (!high) return "between A and B と書いてください";
+        c.test = ConditionTest::Between;
+        c.value = *low;
+        c.upTo = *high;
+        return {};
+    }
+    const std::optional<ConditionTest> test = r.Sign();
+    if (!test) return "比較がありません: " + *name;
+    const std::optional<std::string> value = r.Word();
+    if (!value) return "値がありません: " + *name;
+    c.test = *test;
+    c.value = *value;
+    return {};
 }
 
 } // namespace
@@ -203,52 +239,13 @@
     ParsedConditions out;
     Reader r(text);
     std::optional<bool> any;
-    // Each pass reads one condition: an item name, then "is empty", "between A and B" or a sign
-    // and a value, then either the end of the text or a joining AND or OR. On an error the set
-    // keeps the conditions read so far, so only an empty error means the text was read.
+    // Each pass reads one condition, then either the end of the text or a joining AND or OR. On an
+    // error the set keeps the conditions read so far, so only an empty error means the text was
+    // read.
     while (true) {
-        const std::optional<std::string> name = r.Word();
-        if (!name) {
-            out.error = "項目がありません";
-            return out;
-        }
         Condition c;
-        c.item = ItemOfName(*name, items);
-        if (c.item == 0) {
-            out.error = "項目がわかりません: " + *name;
-            return out;
-        }
-        if (r.Keyword("is")) {
-            if (!r.Keyword("empty")) {
-                out.error = "is の後は empty です";
-                return out;
-            }
-            c.test = ConditionTest::NoValue;
-        } else if (r.Keyword("between")) {
-            const std::optional<std::string> low = r.Word();
-            // "and" is sought only after a low value was read, and the high value only after
-            // "and"; any missing part leaves high empty and gives the same error.
-            const bool joined = low && r.Keyword("and");
-            const std::optional<std::string> high = joined ? r.Word() : std::nullopt;
-            if (!high) {
-                out.error = "between A and B と書いてください";
-                return out;
-            }
-            c.test = ConditionTest::Between;
-            c.value = *low;
-            c.upTo = *high;
-        } else if (const std::optional<ConditionTest> test = r.Sign()) {
-            const std::optional<std::string> value = r.Word();
-            if (!value) {
-                out.error = "値がありません: " + *name;
-                return out;
-            }
-            c.test = *test;
-            c.value = *value;
-        } else {
-            out.error = "比較がありません: " + *name;
-            return out;
-        }
+        out.error = ReadCondition(r, items, c);
+        if (!out.error.empty()) return out;
         out.set.conditions.push_back(std::move(c));
         if (r.AtEnd()) break;
         const bool orNext = r.Keyword("or");
